The tests for documents read beside the window's thread only ever have a single part being read at a time. The reads are meant to serve several parts at once and to let others wait their turn, but no test covers that. The stepped test text should be able to offer several parts, with one part remaining the default. New cases should pin down four things: a later part is shown while an earlier one is still held, stopping ends two running parts, more parts than are read at once all arrive, and dropping the tree forgets them all.

The stepped text answers a read of the whole document with exactly one branch row, whose part runs from `kItems / 2` to `kItems`. With `kItems` at 20,000, that is one part of 10,000 rows. `Open` matches this: it sets flags on item 0 and no other item before it opens one level. So a test built on `SteppedText` has one read going on beside the window's thread, and nothing ever competes with it.

That leaves the more interesting half of `BackgroundReads` uncovered here. The class promises to read a few parts at once and the others after them, and it tells requesters apart by address. Its `Stop` is documented as making an end of all reads. With one part, a mix-up between two requesters, or a `Stop` that reaches only the first of them, would go unnoticed.

The smallest way to get there is to let `SteppedText` split the same range into several equal parts. I add a second constructor argument that defaults to 1. The existing tests construct the text with only a hook, so they still get one row for the range from 10,000 to 20,000. A separate text class for several parts would repeat the reading loop, the progress report and the hook just to vary one number.

The hook needs some thought. It receives `at - part.m_Begin`, which starts at 0 in every part. With two parts, the second begins at position 15,000, and its first row would report step 0, exactly as the first row of the first part does. A hook that wants to hold only one of the two parts could not tell them apart.

I could pass the part's number as another argument, but then every existing lambda would have to change for something that most of them do not care about. Instead I count the steps on from part to part by subtracting `kItems / 2`. With one part, position 15,000 gives step 5,000 under both formulas, so present hooks fire where they did. With two parts, position 15,000 now gives step 5,000 rather than 0, and the step alone says which part is meant.

The loop that offers the parts has to respect the sink's answer. Today the result of `rows.Add` for the single branch row can be ignored, because nothing follows it. With several rows that would break the contract of `RowSink`, whose `Add` says whether more are wanted. The new loop therefore stops when the sink refuses, as the loop over the number rows already does. The number of parts has to divide 10,000 evenly, or the last part would run past the text. The comment on the constructor says so, and the counts I use, 1, 2 and 8, all do.

`Open` has to treat all items alike. It sets `NODE_VISIBLE | 1` on item 0 only, and further parts would then lack the flags that the first one has when the level is opened. I ask the root for its count and set the same flags on each item. A root with one item gets exactly the call it gets today.

`ReadFirst` checks the "reading…" row and then reads on until the part is taken. The same steps make sense for any item, so I move them into `ReadPart`, which takes an index, and `ReadFirst` passes 0. There is one limit to respect. While one part is awaited, the tree is reread, and another part that happens to be over is probably taken in the same turn. It then no longer shows the single row, so `ReadPart` is only right for a part that cannot have been taken yet. Two of the other new tests call `ReadOn` directly, with a small helper that returns the collections below all items.

The first new case holds step 0, which belongs to the first of two parts, and reads the second one to its end. The second part must show 5,000 rows while the first is still begun. Only then does the test release the first part, and `ReadFirst` finds it still saying that it is being read, because nobody has taken it. This shows that a slow part does not keep a later one waiting, and that the answer goes to the right branch.

The second case stops two reads at once. Each part is 5,000 rows long and is held at its own middle, which is steps 2,500 and 7,500 over both parts. One promise for each part tells the test that both threads have arrived before it calls `Stop`. After the release, the row at the held step is still added, and the next `Advance` should refuse, just as the existing test with one part expects. That leaves 2,501 names in each part.

In that hook I let each part signal only once, through an exchanged flag in the manner of the existing `fails` test. A promise throws when it is set twice, and I do not want the test to depend on whether a row's text is ever read a second time when its name is asked for. The two flags are separate objects, so the two reading threads do not share one.

The third case uses eight parts of 1,250 rows. `BackgroundReads` has four workers, so some parts have to queue. The test holds every step until `Open` has returned, which ensures that all eight are requested before any can finish. After the release it reads on for each part and compares all visible rows and their flags with the same text opened without background reads. It also expects 10,008 rows: eight branches and 10,000 numbers. I leave the figure of four out of the assertions, since it is an internal choice that may change.

The last case drops the tree while all eight parts are held or queued. The existing test for a dropped part covers one read whose thread is already held. Here most likely half of the parts have not reached a thread at all, and they must be forgotten as well. The addresses are collected in a loop whose collections are gone before `Reset`, since a reference that is kept would keep its part alive. Afterwards no address may still be begun, and there must be no news to tell.

The lifetime of the gate matters in these tests. A dropped read may still be in the hook when the test function returns, so the gate is a `std::shared_future` captured by value, as in the existing drop test. Only the case that stops the reads captures locals by reference, and it waits until both parts are taken before those locals go away. I do not cover one part failing for lack of memory beside a healthy one, because how rereading goes on after a failure would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests reading parts of a document beside the window's thread through the fixture's m_Reads. Open
- * builds a root DocumentBranch over a DocumentText, sets flags on its first item and opens one
- * level, which starts reading the branch below it; while that runs, the branch shows one row
- * saying that it is being read. ReadFirst checks that row and drives ReadOn with the branch's
+ * builds a root DocumentBranch over a DocumentText, sets flags on its items and opens one level,
+ * which starts reading the branches below them; while that runs, a branch shows one row saying
+ * that it is being read. ReadPart checks that row and drives ReadOn with the branch's
  * address. SteppedText calls a test's hook before each row, so a test can hold, fail or stop the
  * read at a chosen row.
  */
@@ -20,25 +20,31 @@
 
 namespace {
 
-// Both the length of the stepped text and the end of its one part.
+// Both the length of the stepped text and the end of its last part.
 constexpr size_t kItems = 20'000;
 
-/// Has one part that is read in steps of a row each, as a test wants.
+/// Has one part or several, which are read in steps of a row each, as a test wants. The steps are
+/// counted on from part to part.
 class SteppedText final : public DocumentText {
 public:
-    explicit SteppedText(std::function<void(size_t step)> step)
-        : DocumentText(std::string(kItems, ' ')), m_Step(std::move(step)) {}
+    /// `parts` divides kItems / 2 evenly.
+    explicit SteppedText(std::function<void(size_t step)> step, size_t parts = 1)
+        : DocumentText(std::string(kItems, ' ')), m_Step(std::move(step)), m_Parts(parts) {}
 
 private:
-    // The whole document gives one branch row whose part runs from kItems / 2 to kItems, 10,000
-    // rows; reading that part yields one number row per position.
+    // The whole document gives a branch row for each part. Together the parts run from kItems / 2
+    // to kItems, 10,000 rows; reading a part yields one number row per position.
     size_t ReadRows(const DocumentPart& part, const RowPlace&, RowSink& rows,
         ReadProgress* progress) const override {
         if (part.IsWhole()) {
-            rows.Add({.m_Label = "part",
-                .m_Kind = ItemKind::kList,
-                .m_IsBranch = true,
-                .m_Part = {kItems / 2, kItems}});
+            const size_t length = kItems / 2 / m_Parts;
+            bool isNextWanted = true;
+            for (size_t begin = kItems / 2; isNextWanted && begin < kItems; begin += length) {
+                isNextWanted = rows.Add({.m_Label = "part",
+                    .m_Kind = ItemKind::kList,
+                    .m_IsBranch = true,
+                    .m_Part = {begin, begin + length}});
+            }
             return 0;
         }
         const auto isWanted = [&](size_t at) {
@@ -49,13 +55,14 @@
         bool isMoreWanted = true;
         // Ends at the part's end, when progress refuses, or when the sink refuses more rows.
         for (size_t at = part.m_Begin; isMoreWanted && isWanted(at); ++at) {
-            m_Step(at - part.m_Begin);
+            m_Step(at - kItems / 2);
             isMoreWanted = rows.Add({.m_Label = std::to_string(at), .m_Kind = ItemKind::kNumber});
         }
         return 0;
     }
 
     std::function<void(size_t step)> m_Step;
+    size_t m_Parts;
 };
 
 class DocumentReadsTest : public ReadsTest {
@@ -65,15 +72,33 @@
     SmartPtr<ISuperCollection> Open(DocumentTextPtr text, bool isBeside = true) {
         const auto root = DocumentBranch::MakeRoot(std::make_shared<DocumentHelpers>(
             std::move(text), "document", isBeside ? m_Reads : nullptr));
-        // Item 0 gets NODE_VISIBLE plus 1 before one level is opened, so the read of the branch
-        // below it begins.
-        root->SetItemFlags(0, NODE_VISIBLE | 1);
+        // Each item gets NODE_VISIBLE plus 1 before one level is opened, so the reads of the
+        // branches below them begin.
+        int32_t count = 0;
+        root->GetCount(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            root->SetItemFlags(i, NODE_VISIBLE | 1);
+        }
         OpenLevels(root.Get(), 1);
         return root;
     }
+    /// What is below each item, whether it was read yet or not.
+    static std::vector<SmartPtr<ISuperCollection>> Parts(ISuperCollection* root) {
+        int32_t count = 0;
+        root->GetCount(&count);
+        std::vector<SmartPtr<ISuperCollection>> parts;
+        for (int32_t i = 0; i < count; ++i) {
+            parts.push_back(CollectionBelow(root, i));
+        }
+        return parts;
+    }
     /// What is below the first item, which is being read until this returns.
     SmartPtr<ISuperCollection> ReadFirst(const SmartPtr<ISuperCollection>& root) {
-        const auto part = CollectionBelow(root.Get(), 0);
+        return ReadPart(root, 0);
+    }
+    /// The same for any item whose read was not taken yet.
+    SmartPtr<ISuperCollection> ReadPart(const SmartPtr<ISuperCollection>& root, int32_t index) {
+        const auto part = CollectionBelow(root.Get(), index);
         // Until the read is taken, the part holds only this one row.
         EXPECT_EQ(Names(*part.Get()), std::vector<std::string>{"reading\u2026"});
         ReadOn(*root.Get(), AddressOf(part));
@@ -155,3 +180,78 @@
     // Released last, so the held thread ends only after the checks.
     mayGoOn.set_value();
 }
+
+TEST_F(DocumentReadsTest, PartIsShownWhileTheOneBeforeItIsStillRead) {
+    std::promise<void> mayGoOn;
+    std::shared_future<void> goesOn(mayGoOn.get_future());
+    // Step 0 is the first part's alone.
+    const auto hold = [goesOn](size_t step) {
+        if (step == 0) {
+            goesOn.wait();
+        }
+    };
+    const auto root = Open(std::make_shared<SteppedText>(hold, 2));
+    EXPECT_EQ(Names(*ReadPart(root, 1).Get()).size(), kItems / 4);
+    EXPECT_TRUE(m_Reads->IsBegun(AddressOf(CollectionBelow(root.Get(), 0))));
+    mayGoOn.set_value();
+    EXPECT_EQ(Names(*ReadFirst(root).Get()).size(), kItems / 4);
+}
+
+TEST_F(DocumentReadsTest, StoppedPartsAreEachShownUpToThere) {
+    constexpr size_t kLength = kItems / 4;
+    std::promise<void> areHeld[2];
+    bool isAwaited[2] = {true, true};
+    std::promise<void> mayGoOn;
+    std::shared_future<void> goesOn(mayGoOn.get_future());
+    // Each part is held once, in its middle.
+    const auto hold = [&, goesOn](size_t step) {
+        const size_t part = step / kLength;
+        if (step % kLength == kLength / 2 && std::exchange(isAwaited[part], false)) {
+            areHeld[part].set_value();
+            goesOn.wait();
+        }
+    };
+    const auto root = Open(std::make_shared<SteppedText>(hold, 2));
+    for (auto& isHeld : areHeld) {
+        isHeld.get_future().wait();
+    }
+    m_Reads->Stop();
+    mayGoOn.set_value();
+    for (const auto& part : Parts(root.Get())) {
+        ReadOn(*root.Get(), AddressOf(part));
+        EXPECT_EQ(Names(*part.Get()).size(), kLength / 2 + 1);
+    }
+}
+
+TEST_F(DocumentReadsTest, MorePartsThanAreReadAtOnceAllArrive) {
+    constexpr size_t kParts = 8;
+    std::promise<void> mayGoOn;
+    std::shared_future<void> goesOn(mayGoOn.get_future());
+    const auto text =
+        std::make_shared<SteppedText>([goesOn](size_t) { goesOn.wait(); }, kParts);
+    const auto root = Open(text);
+    // Only now, when all are begun, can any of them end.
+    mayGoOn.set_value();
+    for (const auto& part : Parts(root.Get())) {
+        ReadOn(*root.Get(), AddressOf(part));
+    }
+    EXPECT_EQ(Rows(root.Get()), Rows(Open(text, false).Get()));
+    EXPECT_EQ(Rows(root.Get()).size(), kParts + kItems / 2);
+}
+
+TEST_F(DocumentReadsTest, PartsThatAreDroppedAreAllForgotten) {
+    std::promise<void> mayGoOn;
+    std::shared_future<void> goesOn(mayGoOn.get_future());
+    auto root = Open(std::make_shared<SteppedText>([goesOn](size_t) { goesOn.wait(); }, 8));
+    std::vector<const void*> dropped;
+    for (const auto& part : Parts(root.Get())) {
+        dropped.push_back(AddressOf(part));
+        EXPECT_TRUE(m_Reads->IsBegun(dropped.back()));
+    }
+    root.Reset();
+    for (const void* who : dropped) {
+        EXPECT_FALSE(m_Reads->IsBegun(who));
+    }
+    EXPECT_EQ(m_Reads->TakeNews(), "");
+    mayGoOn.set_value();
+}
